Generated rivals never have a family name. A name with an initial, such as "Yuki T.", takes its letter evenly from A to Z, so Q and X come up as often as S, whatever tradition the given name belongs to. Rivals should also appear under full names such as "Yuki Mori" and lower-case dotted ones such as "yuki.mori", and initials should come from family names of the same tradition. A seed should give the same names whichever compiler builds the tool. The names that existing seeds give may change once, and so may the style shares.

Candidate picks one of seven styles with a single draw from 0 to 99 and builds the name from a given name, a word, digits or a handle. None of these styles contains a family name. The closest is the style for draws from 30 to 49, which appends a space, a letter and a full stop. That letter is 'A' + Below(26), so it is uniform over the alphabet and knows nothing about the given name before it. On a leaderboard that is meant to look like real players, an even spread of Q, X and Z initials looks artificial.

The cause is that there is no data behind the letter. An initial stands for a family name, and the program has no family names to shorten. If I add them per tradition, the initial becomes the first letter of a drawn family name, and the same data supports two styles that players really use: the full name, and the lower-case form joined with a dot.

The given name and the family name have to come from the same tradition. Today GivenName draws the tradition itself and returns only the finished string, so a caller cannot learn which tradition it was. The method is declared in the header, and I want to leave its signature alone. I therefore move the pairing loop into a file-local helper, JoinParts, which receives the tradition's parts. GivenName keeps drawing the tradition and then calls JoinParts, and a second helper, DrawPerson, draws the tradition's index, joins a given name and picks a family name under that index.

Below is private to NameGenerator, so a free function in the anonymous namespace cannot call it. I pass it in as a callable that wraps the member, and the helpers are templates on that callable. This needs no new include, and every number still comes from the one stream. Making the helpers members would be more direct, but it would require new declarations in the header for something that only this file needs.

The obvious home for the family names is a third list in NameParts. I decide against it because of how aggregate initialisation behaves: a tradition whose third list is forgotten still compiles and gets an empty vector, and Below would then divide by zero the first time that tradition is picked. A separate FamilyNames table, indexed like Traditions and read with at(), throws std::out_of_range if an entry is missing at the end. The price is that the order of the two tables must match and the compiler cannot check it, so the comments on both tables say so.

Length is the next concern, because kMaxLength is 16. A family name costs its own letters plus a separator. By my reading of the part tables, the longest given name has nine letters, so six letters are left for the family name once the separator is counted. I keep every entry in FamilyNames to six letters or fewer and record the reason in its comment, because someone extending the table will not guess it. With this limit neither new style should lose candidates for being too long, so their real shares stay close to the nominal ones.

The characters need no new rule. The header describes a plausible name as letters, digits, space, '_', '.' and '-', starting with a letter. A full name adds a space, a dotted name adds a full stop, and both begin with a letter. The family names are plain ASCII, which also suits Lower, since it changes only ASCII letters. Its comment currently says that the result is not shown. That stops being true once dotted names are spelled with it, so the comment changes too.

Two more styles make the present chain of limits awkward. The limits 30, 50, 62, 74, 84 and 88 are running totals, so inserting a style in the middle shifts every limit after it, and the comment above repeats the shares by hand. I replace the chain with kStyleShares, a table of styles and percentages, and StyleFor walks it by subtracting each share from the draw. A static_assert checks that the shares add up to 100, so a wrong sum stops the build instead of quietly enlarging or starving the last style.

The new shares are 24 for plain names, 16 for initials, 14 for full names, 6 for dotted names, 10 for digits, 10 for an underscore and a word, 8 for a joined word, 4 for a word in front and 8 for handles. Every existing style survives. The 20 points for the new styles come from plain names, initials, digits, both word endings and handles, and only the style with the word in front keeps its share of 4.

While reworking Candidate I also have to deal with evaluation order. The expression for the underscore style calls GivenName on the left of a + and Below on the right, and C++ does not specify which operand is evaluated first. One compiler may draw the given name first and another the word, which gives different names from the same seed. The initial, joined-word and word-in-front styles have the same problem. The header promises the same names for the same seed, and the comment on Next stresses that its numbers are identical on every platform, so this weakens a property the class is built around.

I settle it by keeping at most one drawing call in any expression that combines strings. The word styles build their string in steps, and DrawPerson takes the tradition, the given name and the family name in separate statements. The digits style already draws its number before it calls GivenName, so it keeps that order.

An example shows the difference. Suppose the style draw is 35, the tradition is the Japanese one, the given name is "Haruto", and the stream value used for the initial is 16. Today 35 is below 50, 16 modulo 26 is 16, and the result is "Haruto Q.". In the new version 35 minus 24 leaves 11, which is below 16, so the style is still the initial. The value 16 modulo the ten family names is 6, which selects "Ueda", and the result is "Haruto U.". With a style draw of 45 the present chain still gives an initial, while the new table gives 45 minus 24 minus 16, which is 5 and falls within the 14 points for full names, so the result is "Haruto Ueda". A style draw of 55 gives "haruto.ueda".

The visible consequence is that existing seeds give other names. The game data command constructs NameGenerator with a seed, calls Generate and writes the result of FileText, so the names file it writes changes once when it is next built. After that it is as repeatable as before. The interface and the text format stay as they are, so that command needs no change. If any test holds a literal list of names for a seed, that list would have to be renewed, which I still have to check.

A test can pin this through Generate alone. With a fixed seed and a couple of thousand names, it should find at least one full name made of two capitalised words and at least one lower-case name with a dot between two words. It should also check that every name passes IsPlausible and that two generators with the same seed return equal lists. For initials, it is enough to collect the names ending in a space, a letter and a full stop and confirm that the style still occurs. Checking the letter against the tradition would mean duplicating the tables in the test, so I leave that to review of the data.

@@ -1,7 +1,7 @@
 /*
  * Draws names from a seeded number stream and keeps those that pass the filters. Generate asks
- * Candidate for a name, Candidate picks a style and builds it from GivenName, the word tables or
- * Handle, and each choice takes a number from Next through Below. The stream position is the one
+ * Candidate for a name, Candidate picks a style and builds it from GivenName, DrawPerson, the word
+ * tables or Handle; each choice takes a number from Next through Below. The stream position is the one
  * piece of state, so a second Generate call on the same object continues the sequence instead of
  * repeating it. Rejected candidates use up numbers too, so changing a table, a filter or a style
  * share changes the names that follow.
@@ -30,6 +30,8 @@
 
 // Built on the first call and shared afterwards. Parts are picked by position, so reordering or
 // inserting entries changes the names a seed gives, even when the set of parts stays the same.
+// FamilyNames lists its entries in the same order, so a tradition added or moved here has to be
+// added or moved there as well.
 const std::vector<NameParts>& Traditions() {
   static const std::vector<NameParts> kTraditions = {
       // Japanese
@@ -91,6 +93,45 @@
   return kTraditions;
 }
 
+// The family names of each tradition, under the index the tradition has in Traditions. They are whole
+// names of at most six letters: the longest given names have nine, so a full name with its separator
+// still fits kMaxLength. No list may be empty, because Below would then divide by zero.
+const std::vector<std::vector<std::string_view>>& FamilyNames() {
+  static const std::vector<std::vector<std::string_view>> kFamilyNames = {
+      // Japanese
+      {"Tanaka", "Sato", "Mori", "Ito", "Kato", "Abe", "Ueda", "Ono", "Hara", "Endo"},
+      // Spanish and Portuguese
+      {"Garcia", "Lopez", "Silva", "Costa", "Reyes", "Torres", "Vega", "Molina", "Nunes", "Pinto"},
+      // Slavic
+      {"Novak", "Petrov", "Ivanov", "Kovac", "Babic", "Dudek", "Zeman", "Horak", "Orlov", "Sokol"},
+      // Nordic
+      {"Berg", "Lund", "Dahl", "Holm", "Strand", "Nygard", "Falk", "Vik", "Moen", "Eklund"},
+      // West and East African
+      {"Okafor", "Mensah", "Diallo", "Banda", "Kamau", "Eze", "Traore", "Sesay", "Juma", "Addo"},
+      // South Asian
+      {"Patel", "Sharma", "Gupta", "Rao", "Khan", "Mehta", "Iyer", "Das", "Nair", "Joshi", "Bose"},
+      // Chinese (pinyin)
+      {"Wang", "Li", "Zhang", "Chen", "Huang", "Zhou", "Xu", "Sun", "Gao", "Deng", "Ma", "Tang"},
+      // Korean
+      {"Kim", "Lee", "Park", "Choi", "Jung", "Yoon", "Han", "Shin", "Bae", "Noh"},
+      // Arabic
+      {"Haddad", "Nasser", "Saleh", "Aziz", "Farah", "Khoury", "Mansur", "Rahman", "Tahir", "Zaki"},
+      // Polynesian
+      {"Kahale", "Mahoe", "Tuala", "Leota", "Parata", "Ngata", "Henare", "Ioane", "Sapolu", "Fonoti"},
+      // Celtic
+      {"Kelly", "Byrne", "Walsh", "Evans", "Morgan", "Doyle", "Quinn", "Nolan", "Reid", "Lloyd"},
+      // Turkish
+      {"Yilmaz", "Kaya", "Demir", "Celik", "Sahin", "Aydin", "Polat", "Tekin", "Ozkan", "Gunes"},
+      // Italian and French
+      {"Rossi", "Bianco", "Conti", "Greco", "Moreau", "Dubois", "Leroy", "Petit", "Fabre", "Villa"},
+      // English and Germanic
+      {"Smith", "Brown", "Carter", "Weber", "Fisher", "Hughes", "Keller", "Parker", "Turner", "Young"},
+      // Andean and Mesoamerican
+      {"Quispe", "Mamani", "Condor", "Huaman", "Ticona", "Poma", "Canul", "Xol", "Balam", "Itza"},
+  };
+  return kFamilyNames;
+}
+
 // Words players put next to their names.
 constexpr std::array<std::string_view, 40> kTags = {
     "Drift", "Racer", "Beat", "Tempo", "Nova", "Star", "Rush", "Dash", "Wave", "Pixel", "Turbo", "Echo", "Storm",
@@ -102,13 +143,54 @@
     "Neon", "Lucky", "Swift", "Sunny", "Cosmic", "Happy", "Silver", "Golden", "Little", "Brave", "Quiet", "Wild",
     "Hyper", "Mellow", "Crimson", "Azure", "Jade", "Rapid", "Sleepy", "Funky", "Retro", "Tiny", "Mighty", "Misty",
     "Frosty", "Velvet", "Amber", "Electric"};
+// The ways a player writes a name, each with an example.
+enum class Style {
+  kPlain,     // Yuki
+  kInitial,   // Yuki M.
+  kFullName,  // Yuki Mori
+  kDotted,    // yuki.mori
+  kDigits,    // Yuki07
+  kTagged,    // Yuki_Drift
+  kJoined,    // YukiDrift
+  kTagFirst,  // Drift-Yuki
+  kHandle,    // NeonFox
+};
+struct StyleShare {
+  Style style;
+  size_t percent;
+};
+constexpr std::array<StyleShare, 9> kStyleShares = {{{Style::kPlain, 24},
+                                                     {Style::kInitial, 16},
+                                                     {Style::kFullName, 14},
+                                                     {Style::kDotted, 6},
+                                                     {Style::kDigits, 10},
+                                                     {Style::kTagged, 10},
+                                                     {Style::kJoined, 8},
+                                                     {Style::kTagFirst, 4},
+                                                     {Style::kHandle, 8}}};
+constexpr size_t ShareTotal() {
+  size_t total = 0;
+  for (const StyleShare& share : kStyleShares) total += share.percent;
+  return total;
+}
+static_assert(ShareTotal() == 100, "the style shares must add up to 100 percent");
+
+// The style for a draw from 0 to 99.
+Style StyleFor(size_t draw) {
+  for (const StyleShare& share : kStyleShares) {
+    if (draw < share.percent) return share.style;
+    draw -= share.percent;
+  }
+  return Style::kHandle;  // not reached, since the shares cover all 100 draws
+}
+
 // Syllable runs that must never end up inside a shown name.
 constexpr std::array<std::string_view, 19> kRefused = {"fuck", "fuk", "shit", "cunt", "cock", "dick", "fag",
                                                         "nigg", "nazi", "porn", "rape", "slut", "whore", "piss",
                                                         "tits", "anal", "anus", "penis", "sex"};
 
-// Changes ASCII letters only, independent of the locale. The result serves for comparing and is
-// not shown.
+// Changes ASCII letters only, independent of the locale. The result serves for comparing and as the
+// spelling of the dotted names.
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -163,19 +245,42 @@
   return true;
 }
 
+// A given name from one tradition. Below is private to NameGenerator, so it comes in as a callable.
+// A pair that does not join well is dropped and both halves are drawn again within the same
+// tradition. The loop has no limit, so a tradition needs at least one sayable pair.
+template <typename Draw>
+std::string JoinParts(const NameParts& parts, Draw below) {
+  for (;;) {
+    std::string_view start = parts.starts[below(parts.starts.size())];
+    std::string_view end = parts.ends[below(parts.ends.size())];
+    if (Sayable(start, end)) return std::string(start) + std::string(end);
+  }
+}
+
+struct Person {
+  std::string given;
+  std::string family;
+};
+
+// A given name and a family name of the same tradition, which is drawn first and evenly.
+template <typename Draw>
+Person DrawPerson(Draw below) {
+  size_t tradition = below(Traditions().size());
+  Person person;
+  person.given = JoinParts(Traditions()[tradition], below);
+  // at() throws when a tradition was added without its family names.
+  const std::vector<std::string_view>& families = FamilyNames().at(tradition);
+  person.family = families[below(families.size())];
+  return person;
+}
+
 }  // namespace
 
 std::string NameGenerator::GivenName() {
   // The tradition is drawn first and evenly, so one with long lists is no more frequent than one
   // with short lists.
   const NameParts& parts = Traditions()[Below(Traditions().size())];
-  // A pair that does not join well is dropped and both halves are drawn again within the same
-  // tradition. The loop has no limit, so a tradition needs at least one sayable pair.
-  for (;;) {
-    std::string_view start = parts.starts[Below(parts.starts.size())];
-    std::string_view end = parts.ends[Below(parts.ends.size())];
-    if (Sayable(start, end)) return std::string(start) + std::string(end);
-  }
+  return JoinParts(parts, [this](size_t n) { return Below(n); });
 }
 
 std::string NameGenerator::Handle() {
@@ -185,23 +290,48 @@
 }
 
 std::string NameGenerator::Candidate() {
-  // One draw from 0 to 99 picks the style, and the rising limits set the shares: 30% plain, 20%
-  // with an initial, 12% with digits, 12% with an underscore and a word, 10% with a word joined
-  // on, 4% with a word in front, and the last 12% handles. A draw of 60, for example, gives
-  // digits.
-  size_t style = Below(100);
-  if (style < 30) return GivenName();
-  // The cast is needed because 'A' + Below(26) is a size_t, which cannot be appended to a string.
-  if (style < 50) return GivenName() + " " + static_cast<char>('A' + Below(26)) + ".";
-  if (style < 62) {
-    // Two digits read as a birth year or a lucky number.
-    size_t n = Below(100);
-    // Writing the digits one by one keeps a leading zero: 7 becomes "07".
-    return GivenName() + static_cast<char>('0' + n / 10) + static_cast<char>('0' + n % 10);
+  // One draw from 0 to 99 picks the style by kStyleShares. No expression below joins the results of
+  // two draws: the operands of + may be evaluated in either order, so the same seed could give
+  // other names under another compiler.
+  auto below = [this](size_t n) { return Below(n); };
+  switch (StyleFor(Below(100))) {
+    case Style::kPlain:
+      return GivenName();
+    case Style::kInitial: {
+      Person person = DrawPerson(below);
+      return person.given + " " + person.family[0] + ".";
+    }
+    case Style::kFullName: {
+      Person person = DrawPerson(below);
+      return person.given + " " + person.family;
+    }
+    case Style::kDotted: {
+      Person person = DrawPerson(below);
+      return Lower(person.given + "." + person.family);
+    }
+    case Style::kDigits: {
+      // Two digits read as a birth year or a lucky number.
+      size_t n = Below(100);
+      // Writing the digits one by one keeps a leading zero: 7 becomes "07".
+      return GivenName() + static_cast<char>('0' + n / 10) + static_cast<char>('0' + n % 10);
+    }
+    case Style::kTagged: {
+      std::string name = GivenName() + "_";
+      name += kTags[Below(kTags.size())];
+      return name;
+    }
+    case Style::kJoined: {
+      std::string name = GivenName();
+      name += kTags[Below(kTags.size())];
+      return name;
+    }
+    case Style::kTagFirst: {
+      std::string name(kTags[Below(kTags.size())]);
+      return name + "-" + GivenName();
+    }
+    case Style::kHandle:
+      break;
   }
-  if (style < 74) return GivenName() + "_" + std::string(kTags[Below(kTags.size())]);
-  if (style < 84) return GivenName() + std::string(kTags[Below(kTags.size())]);
-  if (style < 88) return std::string(kTags[Below(kTags.size())]) + "-" + GivenName();
   return Handle();
 }
 
